When the host sends a player a message and then calls Server::Disconnect on that player straight away, the message is usually lost. The player is cut off without the last thing the host told them, although SendTo promises reliable delivery. Messages sent to a player shortly before Disconnect should reach them before the connection ends, also when the server is closed right afterwards. The player must still leave the session at once. A player who never acknowledges must not hold the connection open for long, though Close may then wait within its existing bounds. Peers refused for other reasons are still cut off immediately.

Server::Impl::Execute handles a DISCONNECT command by calling Refuse with REFUSE_BY_HOST, and Refuse ends in SendAway. That is probably a plain enet_peer_disconnect, since a separate SayGoodbye exists for the orderly end that Farewell uses. In ENet a plain disconnect resets the peer's queues, so any packet not yet sent is discarded, and so is any sent packet that would have needed a resend. SendTo and Disconnect only queue commands for the network thread, so two calls made close together are probably executed in one batch, before ENet gets a chance to send anything.

Take a host that calls SendTo(5, text, 40) and then Disconnect(5). Under the present lines the SEND branch finds player 5 and hands 40 bytes to SendOn on kDataChannel. The DISCONNECT branch then calls Refuse on the same peer, and the 40 bytes are dropped with the queue. The player only learns that the session has ended. The header describes SendTo as reliable and ordered, so this loss contradicts what a caller may expect.

ENet already offers the right tool in enet_peer_disconnect_later, which keeps the connection until the outgoing queue is empty and acknowledged, and only then disconnects. Calling enet_host_flush before the plain disconnect would be simpler, but it gives each datagram a single chance: if one is lost, the reset queue has nothing left to resend. A backlog larger than the window would not leave in one flush either. I therefore want the delayed disconnect, used only for the host's own Disconnect. A peer refused for a malformed, oversized or flooding frame has no claim to its queue, so Refuse stays as it is.

The delayed disconnect needs a limit. A player that stops acknowledging would otherwise keep its ENet slot until ENet's own time-out. I give the last message one second to arrive, in kPartingMs, counted from when the network thread hands it to ENet. That leaves room for a resend on an ordinary link. Tick already walks every peer, so it is the natural place to end the wait: a peer still in ENET_PEER_STATE_DISCONNECT_LATER after that second goes through SendAway with the same REFUSE_BY_HOST.

Not every Disconnect should wait. ENet also keeps its own pings in the reliable queue, and an unanswered ping on a silent link is no reason to keep a dismissed player around. So each Peer record notes whether the program has sent it anything and when. Dismiss takes the delayed path only if a message was sent within kPartingMs, and otherwise calls Refuse exactly as today. With a message at 10000 ms and a Disconnect at 10005 ms, the difference is 5 and the player gets the message first. With the Disconnect at 12000 ms, the difference is 2000, so the player is cut off at once, as it is under the present lines.

The accept that admits a player deliberately does not count as such a message. If the host disconnects a player as soon as it joins, without sending it anything, the outcome stays what it is now. Counting the accept could turn a refused connection into one that is admitted and then immediately terminated, and a client program would see that difference.

For the session, the departure stays immediate. Dismiss sets gone and calls Depart before the delayed disconnect, so the player leaves the players map at once and a later broadcast does not reach it. Anything it still sends during the wait is dropped, because gone means that nothing more is taken from it. The broadcast branch of Execute has to note the time for every player too, since the last message before a dismissal may well have been sent to target 0.

Closing needs care as well. Farewell only says goodbye to peers in ENET_PEER_STATE_CONNECTED, so a player dismissed just before Close would not be among those the first settling period waits for, and its message could still be lost. Farewell now passes such a peer to SendAwayLater, which, once closing_ is set, records it with Owe so that Close waits for it. If the Disconnect itself runs after closing has begun, the same function records the peer directly and hurries a disconnect that has already been queued.

The cost is that Close can now wait on a dismissed player who has gone silent, if that player was sent a message within the last second. The wait stays within the bounds that already apply to every goodbye. The comment above FarewellDone says that Close waits only on the peers it told goodbye, which would no longer be true, so it has to be reworded.

A test should send a message to an admitted player, call Disconnect immediately, and check that the client receives the message before terminated fires, while PlayerCount drops without waiting for that delivery. The same check is worth making for a broadcast, and for a Disconnect followed directly by Close. A last case should dismiss a player whose acknowledgements are blocked right after a message, and check that the host gives up waiting after about a second.

@@ -66,6 +66,9 @@
 // it costs a resend rather than the other side's time-out.
 constexpr uint32_t kGoodbyeResendMs = 1200;
 constexpr enet_uint32 kLeastResendMs = 50;
+// How long the last message to a player may take to arrive before the host's dismissal of that
+// player stops waiting for it: room for a resend on an ordinary link.
+constexpr uint32_t kPartingMs = 1000;
 // How long a client waits for the host's answer to its hello before giving up.
 constexpr uint32_t kAcceptWaitMs = 2 * kHelloTimeoutMs + 5000;
 
@@ -184,6 +187,15 @@
         HurryGoodbye(peer);
     }
 
+    // As SendAway, but what is still queued for the peer or unacknowledged arrives first. The
+    // caller bounds the wait; once Close has begun, its own bounds do.
+    void SendAwayLater(ENetPeer* peer, uint32_t reason) {
+        enet_peer_disconnect_later(peer, reason);
+        if (!closing_) return;
+        Owe(peer);
+        if (peer->state == ENET_PEER_STATE_DISCONNECTING) HurryGoodbye(peer);
+    }
+
     ENetHost* host_ = nullptr;
 
 private:
@@ -201,8 +213,9 @@
         owed_.push_back({peer, peer->connectID});
     }
 
-    // Close waits only on the peers it told goodbye: one sent away before, and silent since,
-    // would hold it to the end of every bound.
+    // Close waits only on the peers it told goodbye and on those sent away whose last messages
+    // were still on their way: one told of its end before, and silent since, would hold it to
+    // the end of every bound.
     bool FarewellDone() const {
         for (const Owed& o : owed_)
             if (o.peer->state != ENET_PEER_STATE_DISCONNECTED && o.peer->connectID == o.connectId) return false;
@@ -329,6 +342,8 @@
         uint32_t id = 0;        // 0 until admitted
         uint32_t since = 0;
         bool gone = false;      // refused or sent away; nothing more is taken from it
+        bool messaged = false;  // the program has sent it something, last at messagedAt
+        uint32_t messagedAt = 0;
         size_t slot = 0;        // of lateBounds, while admitted
         LateBound late;
         std::shared_ptr<HeldAccount> held = std::make_shared<HeldAccount>();
@@ -378,6 +393,25 @@
         rec->gone = true;
         if (rec->id) Depart(rec);
         SendAway(peer, reason);
+    }
+
+    // The program sends a player away: what it told the player just before still arrives, though
+    // the player leaves the session now. Without such a message there is nothing to wait for; a
+    // ping left unanswered on a silent link is no reason to.
+    void Dismiss(ENetPeer* peer, Peer* rec) {
+        if (!rec->messaged || NowMs() - rec->messagedAt > kPartingMs) {
+            Refuse(peer, rec, REFUSE_BY_HOST);
+            return;
+        }
+        rec->gone = true;
+        Depart(rec);
+        SendAwayLater(peer, REFUSE_BY_HOST);
+    }
+
+    static void NoteMessaged(ENetPeer* peer, uint32_t now) {
+        Peer* rec = static_cast<Peer*>(peer->data);
+        rec->messaged = true;
+        rec->messagedAt = now;
     }
 
     void Admit(ENetPeer* peer, Peer* rec, const Hello& hello) {
@@ -506,25 +540,33 @@
                 Refuse(peer, rec, REFUSE_NO_HELLO);
             else if (rec && rec->id && !rec->gone)
                 PublishLateBound(peer, rec, now);
+            else if (rec && peer->state == ENET_PEER_STATE_DISCONNECT_LATER && now - rec->messagedAt > kPartingMs)
+                SendAway(peer, REFUSE_BY_HOST);
         }
     }
 
     void Execute(Command& c) override {
         if (c.kind == Command::DISCONNECT) {
             auto it = players.find(c.target);
-            if (it != players.end()) Refuse(it->second, static_cast<Peer*>(it->second->data), REFUSE_BY_HOST);
+            if (it != players.end()) Dismiss(it->second, static_cast<Peer*>(it->second->data));
             return;
         }
         if (c.kind != Command::SEND) return;
+        const uint32_t now = NowMs();
         if (c.target != 0) {
             auto it = players.find(c.target);
-            if (it != players.end()) SendOn(it->second, kDataChannel, c.bytes);
+            if (it == players.end()) return;
+            SendOn(it->second, kDataChannel, c.bytes);
+            NoteMessaged(it->second, now);
             return;
         }
         if (players.empty()) return;
         ENetPacket* p = enet_packet_create(c.bytes.data(), c.bytes.size(), ENET_PACKET_FLAG_RELIABLE);
         if (!p) return;
-        for (auto& entry : players) enet_peer_send(entry.second, kDataChannel, p);
+        for (auto& entry : players) {
+            enet_peer_send(entry.second, kDataChannel, p);
+            NoteMessaged(entry.second, now);
+        }
         if (p->referenceCount == 0) enet_packet_destroy(p);
     }
 
@@ -550,8 +592,13 @@
     }
 
     void Farewell() override {
-        for (size_t i = 0; i < host_->peerCount; ++i)
-            if (host_->peers[i].state == ENET_PEER_STATE_CONNECTED) SayGoodbye(&host_->peers[i]);
+        for (size_t i = 0; i < host_->peerCount; ++i) {
+            ENetPeer* peer = &host_->peers[i];
+            if (peer->state == ENET_PEER_STATE_CONNECTED)
+                SayGoodbye(peer);
+            else if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER)   // dismissed just before Close
+                SendAwayLater(peer, REFUSE_BY_HOST);
+        }
     }
     uint32_t FarewellReason() const override { return REFUSE_CLOSING; }
 };
